Blanks at the edges of a message box line are handled properly only where a line breaks. When an indented paragraph's first word does not fit behind the indentation, that word is cut in two even if it would fit on a line of its own. Blanks at the end of a paragraph can widen the box although they show nothing, and a shortened last line can read "aaaa ..." with a gap before the dots. Give up the indentation when the first word does not fit behind it, ignore blanks at a paragraph's end, and put the dots directly after the kept text.

Add starts each paragraph at position 0 and skips blanks only after a line has been emitted. Blanks at a break therefore belong to neither line, but blanks at the very start and the very end of a paragraph get no such care. WithEllipsis has a related gap, because it pops one character at a time and stops as soon as the width is right, whatever character is then last. These are three symptoms of one omission, so I want to settle them together.

The indentation case is the worst, because it damages a word. LineEnd promises to end after the last word that fits, or inside the first word when even that one does not fit. With begin at 0, the first candidate line is the indentation plus the first word. If that is too wide, the cut lands inside the word, although the indentation is what takes up the room.

Take a font with 6-pixel characters, a width of 48 and the paragraph "    warning ahead" with four leading spaces. The indentation and the first word need 66 pixels, so today the first line is "    warn", followed by "ing" and "ahead". The word "warning" alone needs only 42 pixels. If the first line starts at the word instead, the result is "warning" and "ahead", with no word cut and one line fewer.

I considered breaking at the indentation, which would put an empty line above the word. That treats the indentation like any other run of blanks, but it spends a line on nothing, and maxLines makes lines scarce. Keeping part of the indentation would need another search for an amount that fits, and the leftover would match nothing the author wrote. Dropping it is the simplest rule that keeps the word readable. FirstLineStart makes that decision once, before the loop in Add, so LineEnd can stay as it is.

The rule compares the indentation plus the first word with the width, and it does not ask whether the word fits alone. A first word wider than the whole box still has to be cut, but it now begins at the left edge and gets the full width for its first piece. With room for five characters, "  abcdefgh" goes from "  abc" and "defgh" to "abcde" and "fgh". I accept that difference, because a second condition just to preserve the indentation in front of a broken word is not worth having. When the indentation and the first word do fit together, the indentation stays. A paragraph without indentation returns 0 before anything is measured, so a long unbroken word costs no extra measurement there.

For the paragraph's end, I trim the blanks before looking for lines. At present "OK   " with three trailing spaces stays one line with its blanks when it fits. The extent is taken from the final lines, so the box most likely gets room for 30 pixels instead of 12. If the same blanks do not fit, they are dropped at the break, so the result depends on the width in a way no reader could explain. Trimming first gives "OK" in both cases. Trimming only the measured width would leave the stored line and its extent in disagreement, so I trim the text itself.

A paragraph made only of blanks becomes empty after trimming. The do-while still runs once, so it still adds one line and a deliberate blank row keeps its height. FirstLineStart returns 0 for an empty paragraph, so the substr call in Add stays in range.

In WithEllipsis the trimming belongs inside the loop, after each pop_back. With the same font, a width of 48 and a maxLines of 1, "aaaa b cccc dddd" first keeps "aaaa b". Adding the dots needs 54 pixels, so the "b" goes, and today "aaaa ..." is accepted at exactly 48 pixels. With the blank removed as well, the result is "aaaa...". Trimming only makes the line shorter, so it cannot undo a fit. If shortening leaves nothing but indentation, the dots stand alone. No trim is needed before the loop, because the lines that Add produces no longer end in blanks.

Callers notice this through the lines, Joined and the extent. The message box core puts Joined into its content, so blanks at a paragraph's end and an indentation that has been given up no longer reach it. If anything relies on that string reproducing the original text exactly, that still has to be checked. I expect not, because the string already carries inserted line breaks.

Tests should pin the "warning ahead" case and an indentation that fits and stays. They should also cover a paragraph with trailing spaces, checking both its text and its extent.cx, and a blank-only paragraph that yields one empty line. A truncation that stops at a blank should expect "aaaa...". A tab as indentation is worth one case too, since IsBlank accepts tabs and spaces alike. The existing truncation of "aaaa bbbb cccc dddd eeee" at width 30 and two lines should still end in "bb...", because its shortening never reaches a blank.

@@ -3,6 +3,10 @@
  * the caller's TextMeasure. BreakBoxText feeds it one paragraph at a time, then truncates with an
  * ellipsis and measures the kept lines for the extent. The measure must outlive the breaker, which
  * holds only a reference to it.
+ *
+ * Blanks count only where they separate something: between the words of a line, and as a
+ * paragraph's indentation while its first word fits behind it. A line never ends in blanks, so they
+ * neither widen the extent nor stand between the text and the ellipsis.
  */
 #include "window/message_box/box_text.h"
 
@@ -16,6 +20,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from `pos` on that holds no blank, or the text's end.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The end of the word that starts at `pos`: the next blank, or the text's end.
+size_t WordEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The text without the blanks at its end; empty when it holds only blanks.
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 class LineBreaker {
  public:
   LineBreaker(int width, const ui::TextMeasure& measure) : width_(width), measure_(measure) {}
@@ -26,24 +48,40 @@
 
   // Adds the lines of one paragraph.
   void Add(std::string_view paragraph, std::vector<std::string>& lines) const {
-    size_t begin = 0;
+    // Blanks at the paragraph's end show nothing, so they must not widen its last line. A paragraph
+    // of blanks only is an empty one.
+    paragraph = TrimEnd(paragraph);
+    size_t begin = FirstLineStart(paragraph);
     do {
       // Each pass emits one line; the do-while means an empty paragraph still adds one empty line.
       size_t end = LineEnd(paragraph, begin);
       lines.emplace_back(paragraph.substr(begin, end - begin));
       // Blanks at a break are skipped so the next line does not start with them.
-      begin = end;
-      while (begin < paragraph.size() && IsBlank(paragraph[begin])) ++begin;
+      begin = SkipBlanks(paragraph, end);
     } while (begin < paragraph.size());
   }
 
-  // Shortens a line until it fits with "..." after it.
+  // Shortens a line until it fits with "..." after it. Blanks that shortening leaves at the end go
+  // too, so the dots directly follow the last character kept.
   std::string WithEllipsis(std::string line) const {
-    while (!line.empty() && Width(line + std::string(kEllipsis)) > width_) line.pop_back();
+    while (!line.empty() && Width(line + std::string(kEllipsis)) > width_) {
+      line.pop_back();
+      line.resize(TrimEnd(line).size());
+    }
     return line + std::string(kEllipsis);
   }
 
  private:
+  // Where the first line of a paragraph starts: at its indentation, or at its first word when that
+  // does not fit behind the indentation. Losing the indentation reads better than a word cut in two
+  // or a line of blanks above it.
+  size_t FirstLineStart(std::string_view paragraph) const {
+    size_t word = SkipBlanks(paragraph, 0);
+    if (word == 0) return 0;
+    bool fits = Width(paragraph.substr(0, WordEnd(paragraph, word))) <= width_;
+    return fits ? 0 : word;
+  }
+
   // After the last word that fits; inside the first word when even that one does not.
   size_t LineEnd(std::string_view text, size_t begin) const {
     size_t fitting = std::string_view::npos;
